When a client's batch is readable but its last acknowledgement is not, its row in the client listing can say "never", as if the client had never answered. An unknown last acknowledgement should appear as unknown, because "never" misleads whoever checks which clients respond.

clientRow fills the last cell from last alone. It assigns the result of lastAcknowledgement to error, but the row is built without looking at error, which is only returned afterwards. If the read fails and leaves last untouched, last.time is empty and the cell reads "never". That is a definite statement about the client, while all the program knows is that it could not find out. The error text is returned, but the row itself still states something false, and a person scanning the table probably trusts the row.

The function already has a sign for what it cannot tell: an unreadable batch gives "?" cells. I want the same sign here, so that "never" is left for the case where the read succeeds and last.time is empty. I do not want to replace the whole row with "?" in this case, because the batch has been read and its client id and record count are good. I also keep an entry that last holds despite an error. The present code shows such an entry, and whether lastAcknowledgement ever leaves one there still has to be checked, so the new "?" applies only when last.time is empty.

Take a client with id 7 and 3 records whose acknowledgement read fails with last left empty. Today its row ends in 7, 3, "never"; afterwards it ends in 7, 3, "?". A client with the same batch, a successful read and no acknowledgement shows "never" both before and after. If last.time is set, the cell is still the time, a space and the outcome.

The returned error text does not change, so whatever the caller derives from it stays as it is. The comment above the function says the row is built from whatever last holds, which no longer covers the empty case, so it has to describe the new rule. A test should pin down the failed read next to the successful empty one, and check that the id and the record count survive the failure.

@@ -31,8 +31,10 @@
 }
 
 // Adds the row of one client and returns what went wrong, empty when nothing did. An unreadable
-// batch gives a row of "?". When only the acknowledgement read fails, the row is still built from
-// whatever `last` holds, and that error is returned.
+// batch gives a row of "?". When only the acknowledgement read fails, that error is returned, and
+// the row keeps the id and the number of records; its last cell shows the entry that `last` holds
+// all the same, or "?" when it holds none. So "never" always means that the read went well and
+// found no acknowledgement.
 std::string clientRow(const DataStore& store, const std::string& name, programs::TextTable& table) {
   OBGui::RegistryTaskResp batch;
   Acknowledgement last;
@@ -42,8 +44,15 @@
     return error.AsString();
   }
   error = lastAcknowledgement(store, name, last);
+  std::string lastCell = "never";
+  if (!last.time.empty()) {
+    lastCell = last.time + " " + last.outcome;
+  } else if (error.IsError()) {
+    // Whether the client ever acknowledged anything is not known here.
+    lastCell = "?";
+  }
   table.addRow({name, std::to_string(batch.client->clientId.get()), std::to_string(batch.keys->size()),
-                last.time.empty() ? "never" : last.time + " " + last.outcome});
+                lastCell});
   return error.AsString();
 }
 
